When no window system starts because the user named one that Qt does not have, the error line does not help them correct the name. Someone who passes `-platform x11` is not told that Qt calls it `xcb`, which plugins are installed, or that a stale `QT_QPA_PLATFORM` may be the source. A mistyped Wayland variant such as `wayland-shm` even gets the advice to install qt6-wayland when the `wayland` plugin is present. The line should say where the rejected name came from and what Qt offers, and give the install advice only when `wayland` is really missing from Qt's list.

The fatal line is all the user gets when the window cannot open, so it has to carry enough to act on. At present the last two returns of `FatalPlatformLine` build it from `Reasons(failed)` alone. That covers a plugin that could not reach its display, but it is thin when the user simply gave Qt a name it does not know. In that case the remedy is to choose another name, and nothing in the line helps with that.

Two facts that would help are already at hand and go unused. `FatalPlatformLine` receives `fatal_message`, and once some plugin has failed, neither of the final returns looks at it. Qt's fatal text has a line of the form "Available platform plugins are: offscreen, wayland, xcb." The other fact is the origin of the request. `RequestedPlatforms` knows whether it read the command line or `QT_QPA_PLATFORM`, but it returns only the value and forgets the source.

There is also a plain mistake in `Reason`. Its first condition is `IsWayland(plugin.name) && !plugin.installed`, and `IsWayland` is probably a prefix test, since the plugin has variants with longer names. Any unknown name that begins with `wayland` therefore gets "Qt's Wayland plugin is not installed (install qt6-wayland)". For `wayland-shm` on a machine that has `wayland`, that advice is wrong, because installing the package again changes nothing.

Take `-platform x11`, with Qt listing `offscreen, wayland, xcb`. Today the line is "raylith: cannot open the window: " followed by the reason, which is probably Qt's own sentence, `Could not find the Qt platform plugin "x11" in ""`. With the new lines the same text continues with `; -platform names "x11", which Qt calls "xcb"; Qt has offscreen, wayland, xcb`. The user can correct the command from that line alone.

Now take `QT_QPA_PLATFORM=wayland-shm` with the same plugins installed. Today the reason is the advice to install qt6-wayland. Under the new condition `WaylandMissing` is false, because the list contains `wayland`, so `Reason` goes past that return and probably ends at Qt's sentence about `wayland-shm`. The line then ends with `; QT_QPA_PLATFORM names "wayland-shm"; Qt has offscreen, wayland, xcb`. The variable is worth naming because it may have been set in a profile long ago.

I keep the existing reason and append to it, rather than writing a new sentence for unknown names. Qt's own sentence is what people search for, and anything that already looks for the current beginning of the line still finds it. The addition starts with "; " because `Reasons` joins its parts with the same separator. The result therefore reads as one list and remains a single line.

The hint belongs in a function of its own, not in `Reason`. A request can hold several names separated by semicolons, and two of them may be unknown. If each reason carried the list of installed plugins, the line would repeat it. `RequestHint` gathers the unknown names first, joins them with "and", and gives the source and the list once.

The hint must concern only what the user asked for. Without a request Qt tries names of its own choosing, and blaming `QT_QPA_PLATFORM` for one of those would be false. So `RequestHint` compares each failed plugin with `RequestedNames`, which drops any parameters after a colon. The comparison ignores case, because Qt may report the name in lower case when the user typed `X11`. An installed plugin that failed is passed over as well, since its name was correct.

When `wayland` itself is missing, the present advice is right and complete, so `RequestHint` skips every plugin for which `WaylandMissing` holds. Someone who asks for `wayland` without the package therefore reads the same text as today. Testing for `wayland` in the list, rather than for any name with that prefix, has a useful effect: a missing `wayland` always leads to the install advice, even if some variant happens to be listed.

The translation of common names is a small table: `x11` and `xorg` for `xcb`, `win32` for `windows`, and `macos` for `cocoa`. I considered matching by similar spelling, but that can suggest something unrelated, and the list of plugins already covers a typing mistake. The suggestion appears only when the translated name is in Qt's list, so the line does not send anyone to a plugin that is also absent.

Reading the list out of a message text depends on Qt's wording, which is a weakness. The alternative is Qt's platform plugin factory, which is probably private API and a poor thing to link against for one error line. The failure mode is mild. If the wording differs, `AvailablePlugins` returns an empty list, the "Qt has" part is left out, and the Wayland condition gives the same answer as now.

The source has to travel with the value, so `RequestedPlatforms` returns a `PlatformRequest` holding both. That reaches `PlatformChosen`, which still tests only whether the platforms are empty, and `BeginPlatformStart`, which stores the request under `held_mutex` as before. `startup.cpp` calls `PlatformChosen` for a yes or no answer and gets the same one. The option is recorded as typed, so `--platform` is echoed with both dashes.

`EndPlatformStart` also calls `Reasons`, for the line about falling back from Wayland. There another plugin has started, so there is no fatal message and no list to read. I pass an empty list, which makes `WaylandMissing` equal to the old condition and leaves that line as it is. A mistyped Wayland variant followed by a working `xcb` therefore still gets the install advice there, and I accept that because nothing in that path says which plugins exist.

A test should feed the handler a "Could not find" message and then a fatal message with the list, in a child process, because `MessageHandler` probably exits there. It should pin the `x11` line with its `xcb` suggestion, the `wayland-shm` line without the install advice, and the plain `wayland` line unchanged when the list lacks it. A request such as `foo;bar` should show the list once. A run against the real Qt library with an unknown name is worth having too, since it would reveal a change in Qt's wording.

@@ -39,7 +39,13 @@
 bool starting = false;
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
-QString requested_platforms;  // -platform or QT_QPA_PLATFORM, as given
+
+// The platforms the user asked Qt for, and where.
+struct PlatformRequest {
+  QString platforms;  // as given: names split by ';', each perhaps with ":parameters"
+  QString source;     // the option as typed, or QT_QPA_PLATFORM
+};
+PlatformRequest requested;
 
 bool IsPlatformCategory(const QByteArray& category) { return category.startsWith("qt.qpa"); }
 
@@ -89,9 +95,44 @@
   return nullptr;
 }
 
+// The plugins Qt has. Its fatal message lists them in a line of their own:
+// "Available platform plugins are: offscreen, wayland, xcb."
+QStringList AvailablePlugins(const QString& fatal_message) {
+  static const QRegularExpression listed(R"re(^Available platform plugins are: ([^\n]*?)\.?\s*$)re",
+                                         QRegularExpression::MultilineOption);
+  return listed.match(fatal_message).captured(1).split(", ", Qt::SkipEmptyParts);
+}
+
+// The plugin names in the user's request, without their parameters.
+QStringList RequestedNames() {
+  const QStringList platforms = requested.platforms.split(';', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& platform : platforms) names << platform.section(':', 0, 0);
+  return names;
+}
+
+// Qt's name for a window system that users know by another one; empty for
+// any other name.
+QString QtPlatformName(const QString& name) {
+  static const struct {
+    const char* common;
+    const char* qt;
+  } names[] = {{"x11", "xcb"}, {"xorg", "xcb"}, {"win32", "windows"}, {"macos", "cocoa"}};
+  for (const auto& entry : names) {
+    if (name.compare(QLatin1String(entry.common), Qt::CaseInsensitive) == 0) return entry.qt;
+  }
+  return QString();
+}
+
+// Whether Qt's Wayland plugin is missing altogether, and not just the
+// variant that was named, such as "wayland-shm".
+bool WaylandMissing(const FailedPlugin& plugin, const QStringList& available) {
+  return IsWayland(plugin.name) && !plugin.installed && !available.contains(QStringLiteral("wayland"));
+}
+
 // Why one plugin failed, and what the user can do about it, in a few words.
-QString Reason(const FailedPlugin& plugin) {
-  if (IsWayland(plugin.name) && !plugin.installed) {
+QString Reason(const FailedPlugin& plugin, const QStringList& available) {
+  if (WaylandMissing(plugin, available)) {
     return QStringLiteral("Qt's Wayland plugin is not installed (install qt6-wayland)");
   }
   if (const HeldMessage* complaint = DisplayComplaint(plugin)) {
@@ -111,13 +152,34 @@
   return reason;
 }
 
-QString Reasons(const std::vector<FailedPlugin>& failed) {
+QString Reasons(const std::vector<FailedPlugin>& failed, const QStringList& available) {
   QStringList reasons;
   for (const FailedPlugin& plugin : failed) {
-    const QString reason = Reason(plugin);
+    const QString reason = Reason(plugin, available);
     if (!reasons.contains(reason)) reasons << reason;
   }
   return reasons.join("; ");
+}
+
+// Where the user named plugins that Qt does not have, and what it has, to
+// follow the reasons; empty when the request is not at fault. held_mutex
+// is locked.
+QString RequestHint(const std::vector<FailedPlugin>& failed, const QStringList& available) {
+  const QStringList names = RequestedNames();
+  QStringList unknown;
+  for (const FailedPlugin& plugin : failed) {
+    // A missing Wayland plugin has its own advice already.
+    if (plugin.installed || WaylandMissing(plugin, available)) continue;
+    if (!names.contains(plugin.name, Qt::CaseInsensitive)) continue;
+    QString named = QString("\"%1\"").arg(plugin.name);
+    const QString qt_name = QtPlatformName(plugin.name);
+    if (available.contains(qt_name)) named += QString(", which Qt calls \"%1\"").arg(qt_name);
+    if (!unknown.contains(named)) unknown << named;
+  }
+  if (unknown.isEmpty()) return QString();
+  QString hint = QString("; %1 names %2").arg(requested.source, unknown.join(" and "));
+  if (!available.isEmpty()) hint += "; Qt has " + available.join(", ");
+  return hint;
 }
 
 // The one line for a fatal error; held_mutex is locked.
@@ -132,10 +194,12 @@
     }
     return QString("raylith: cannot open the window: %1").arg(reason);
   }
+  const QStringList available = AvailablePlugins(fatal_message);
+  const QString reasons = Reasons(failed, available);
   bool only_displays = true;
   for (const FailedPlugin& plugin : failed) only_displays = only_displays && DisplayComplaint(plugin) != nullptr;
-  if (only_displays) return QString("raylith: no display to open the window on (%1)").arg(Reasons(failed));
-  return QString("raylith: cannot open the window: %1").arg(Reasons(failed));
+  if (only_displays) return QString("raylith: no display to open the window on (%1)").arg(reasons);
+  return QString("raylith: cannot open the window: %1%2").arg(reasons, RequestHint(failed, available));
 }
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -158,18 +222,18 @@
   }
 }
 
-QString RequestedPlatforms(int argc, char** argv) {
+PlatformRequest RequestedPlatforms(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return QString::fromLocal8Bit(argv[i + 1]);
-    }
-  }
-  return Environment("QT_QPA_PLATFORM");
+      return {QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i])};
+    }
+  }
+  return {Environment("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
 }
 
 }  // namespace
 
-bool PlatformChosen(int argc, char** argv) { return !RequestedPlatforms(argc, argv).isEmpty(); }
+bool PlatformChosen(int argc, char** argv) { return !RequestedPlatforms(argc, argv).platforms.isEmpty(); }
 
 bool DisplayNamed() {
 #ifdef _WIN32
@@ -186,7 +250,7 @@
 void BeginPlatformStart(int argc, char** argv) {
   const std::lock_guard lock(held_mutex);
   held.clear();
-  requested_platforms = RequestedPlatforms(argc, argv);
+  requested = RequestedPlatforms(argc, argv);
   starting = true;
   previous_handler = qInstallMessageHandler(MessageHandler);
 }
@@ -211,10 +275,12 @@
     if (IsWayland(plugin.name)) wayland_failed.push_back(plugin);
   }
   const QString started = QGuiApplication::platformName();
-  if (requested_platforms.contains("wayland") && !IsWayland(started) && !wayland_failed.empty()) {
+  if (requested.platforms.contains("wayland") && !IsWayland(started) && !wayland_failed.empty()) {
     const QString instead = started == "xcb" ? QStringLiteral("X11") : started;
+    // Qt lists the plugins it has only when none of them starts.
+    const QStringList available;
     std::fprintf(stderr, "raylith: the window opens on %s instead of Wayland: %s\n", qPrintable(instead),
-                 qPrintable(Reasons(wayland_failed)));
+                 qPrintable(Reasons(wayland_failed, available)));
   }
   for (const HeldMessage& m : rest) {
     if (IsPlatformCategory(m.category)) continue;
